The hit tests for clipped groups only show the right edge of a clip box keeping touches out, and that box starts at the group's origin. Cover all four edges, with a box that starts elsewhere, and check that a listening clipped group is listed only for points inside it.

The existing viewport has the clip `Bounds{0, 0, 100, 50}`, and its two rects both stay between y 0 and 50 in local coordinates. The top and bottom edges of the clip therefore never decide a result: at 100, 300 nothing is found, but neither rect reaches that point anyway. The left edge is untested too, because the leftmost rect starts at local x 40. Only the points 110, 225 and 150, 225 lie on a rect and are kept out by the clip, and both are past its right edge.

A box whose minimum is 0, 0 also hides a class of mistakes. If the hit test ignored `xMin` and `yMin` and used only the box's size, the present cases would still pass. A scroll view may well use a box placed elsewhere, so I want a clip with negative minimums. I prefer a second group to altering `viewport`, since its cases should keep checking what they check now.

The new group sits at 200, 300 with the clip `Bounds{-20, -10, 20, 10}`, which covers x 180..220 and y 290..310 in content coordinates. Its one child is an 80 x 80 rect centred on the group, spanning x 160..240 and y 260..340. Because the rect extends past every edge, a miss just outside the clip can only come from the clip. The unequal width and height also expose swapped axes. The points 182, 292 and 218, 308 lie near opposite corners inside the clip and must give "pane", then "window". The points 175, 300, 225, 300, 200, 285 and 200, 315 each pass one edge and must give an empty list.

The group gets a listener of its own because `hitTest` promises to list such a group only when a descendant taking part is under the point, and after that descendant. An empty list outside the clip therefore checks the group as well as the rect. I leave points exactly on an edge out, since the declared behaviour does not say whether the edge belongs to the box.

@@ -114,6 +114,15 @@
     listening(newRect(viewport, 150, 25, 100, 50), "outside-viewport");
     listening(newRect(viewport, 50, 25, 20, 20), "inside-viewport");
 
+    // This clip does not start at the group's origin: in content coordinates it covers 180..220 by
+    // 290..310. The pane spans 160..240 by 260..340 and so reaches past every edge of the clip,
+    // where neither the pane nor the listening group around it may be found.
+    auto window = listening(newGroup(sceneLayer()), "window");
+    window->x = 200;
+    window->y = 300;
+    window->clip = Bounds{-20, -10, 20, 10};
+    listening(newRect(window, 0, 0, 80, 80), "pane");
+
     struct Case {
         double x, y;
         Names expected;
@@ -121,6 +130,13 @@
     const std::vector<Case> cases = {
         {64, 50, {"wide"}}, {66, 50, {}},   {50, 56, {}},   {50, 225, {"inside-viewport"}},
         {150, 225, {}},     {110, 225, {}}, {100, 300, {}},
+        {182, 292, {"pane", "window"}},
+        {218, 308, {"pane", "window"}},
+        // On the pane, but past the left, right, top and bottom edge of the clip in turn.
+        {175, 300, {}},
+        {225, 300, {}},
+        {200, 285, {}},
+        {200, 315, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(namesAt(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
